Let the stylus drag the thumb of the list's scroll strips. Today a press on a strip beside the thumb pages the list, but a press on the thumb does nothing, and moving the stylus afterwards does nothing either. In a long list, that leaves no quick way to reach a distant row from the strip.

Dragging the thumb of the vertical or horizontal strip should scroll the list along with it, all the way to both ends. A press beside the thumb should still page, and a press on the thumb without a real move should still scroll nothing.

The strips look like scroll bars but behave like two page buttons. `StripTap` works out where the thumb is, calls `Scroll` with `SB_PAGEUP` or `SB_PAGEDOWN` when the touch falls before or after it, and does nothing when the touch is on it. `StylusDown` then leaves the press as `Press::VStrip` or `Press::HStrip`, and `StylusMove` returns at once for anything other than `Press::Rows`. So a user who puts the stylus on the thumb and pulls gets no response at all.

Most of what a drag needs is already in place. `StylusDown` takes the capture and records the press point in `l.down` and the scroll offsets in `l.downTop` and `l.downH` before it looks at the strips. What is missing is the knowledge that the press hit the thumb, and the conversion from thumb pixels back to a scroll offset.

For the first part I want the press kind to carry the answer, so `Press` gets two more values, one for each strip's thumb. `StripTap` already makes the distinction, so it can return whether the touch was on the thumb, and `StylusDown` picks the press kind from that. The alternative is a separate flag in `ListView`, but it would have to be reset on every press and read together with `press`, which is one more thing to keep consistent.

A press beside the thumb keeps `Press::VStrip` or `Press::HStrip` and stays inert after its page scroll. I considered letting it turn into a drag once the page lands the thumb under the stylus, but then a slightly shaky tap in the trough could page and also drag. Keeping the two gestures apart is easier to predict on a small screen.

The second part needs the thumb geometry a third time, and it is already computed twice. `DrawStrip` and `StripTap` each derive the length, the free travel and the start from the same proportions, and the two copies differ slightly: `DrawStrip` limits the length to the strip with `std::min(len, along)`, while `StripTap` does not. A third copy in the drag code would be one more chance for the drawn thumb and the touched thumb to disagree, so I put the arithmetic in one function, `ThumbOf`, and have drawing, tapping and dragging all use it.

`ThumbOf` takes the `Geometry`, the list, the direction and an offset. The offset is a parameter because drawing and tapping want the current position, while dragging wants the position at the press. It picks the strip length, total and shown amount for each direction exactly as the two calls in `Paint` do today, so `Paint` can pass the resulting thumb to `DrawStrip` instead of three numbers. The early return in `DrawStrip` for an empty strip becomes a test for a length that is not positive, because the length never exceeds the strip.

With a strip of 100 pixels, 50 rows, 10 of them shown and the list at row 20, the thumb is 20 pixels long, can travel 80 pixels and starts at 40. Suppose the stylus goes down 50 pixels into the strip and moves 20 pixels down. At present `StylusMove` sees `Press::VStrip` and returns, so the top row stays 20. With the drag in place the thumb start becomes 60, and 60 * 40 / 80 gives row 30. Moving 60 pixels up from the press instead clamps the start to 0 and gives row 0.

The drag works from the total displacement since the press, as row dragging does with `l.downTop - dy / rh`, rather than from steps between moves. That way rounding does not accumulate over a long drag, and the thumb does not jump so that its edge meets the stylus when the drag begins. Clamping the start between 0 and the free travel also means the first and last positions are reached exactly, even if the stylus runs past the end of the strip.

Rounding needs care, because in a long list one pixel stands for many rows. With a 100-pixel strip, 1010 rows and 10 shown, the thumb has its minimum length of 8, can travel 92 pixels and covers 1000 offsets. From row 500 the thumb starts at 46, and a drag of 10 pixels puts it at 56. The exact offset is about 608.7. Truncating to 608 would make the drawn start round down to 55, one pixel behind the stylus, whereas rounding up to 609 draws it at 56. Since the drawing truncates, I round the inverse up.

The same coarseness affects a return to the press point. From row 505 the thumb also starts at 46, and converting 46 back gives row 500. A stylus brought back to where it started, or a drag on the vertical thumb that has only gone sideways, would then shift the list by five rows. So a displacement of 0 along the strip restores the offset recorded at the press directly. Any other displacement goes through the conversion, which still lets a pull of one pixel towards the start reach 0 when the thumb is already drawn there.

I apply the existing `kDragThreshold` test to the thumb as well. Without it, a touch on the thumb that trembles by a single pixel would move the second list by about 11 rows, while today such a touch scrolls nothing. Once the threshold is passed on either axis, `l.dragged` stays set and every later move is followed, as it is for the rows.

If the list changes during a drag, the geometry is computed again on every move, so the thumb's travel reflects the current contents. When everything fits, the thumb fills the strip and has no free travel, so the drag returns before dividing by it. The new offset goes through `Scroll` with `SB_THUMBTRACK`, which probably assigns the value and clamps it as it does for a scroll message, and I skip the call when the offset is already current.

Releasing the stylus should need no special handling. `StylusUp` appears to treat only header and row presses as taps, so a release from the thumb ought to give up the capture and send nothing, but I should confirm that no thumb drag ends in an `NM_CLICK`.

Tests can drive the control with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and read `LVM_GETTOPINDEX`. They should pin down a drag to the middle, one past each end, one brought back to the press point in a long list, a move below the threshold, and a press beside the thumb that pages once and ignores later moves. For the horizontal strip, the left edge from `LVM_GETITEMRECT` shows the offset. Checking both directions matters because the vertical strip starts at `g.rows.top` and the horizontal one at 0.

@@ -37,8 +37,9 @@
     LPARAM lParam = 0;
 };
 
-// Records what the current press started on, which decides how its moves and release are handled.
-enum class Press { None, Rows, Header, VStrip, HStrip };
+// Records what the current press started on, which decides how its moves and release are handled. A
+// press on a strip is VThumb or HThumb when it hit the thumb, and VStrip or HStrip beside it.
+enum class Press { None, Rows, Header, VStrip, HStrip, VThumb, HThumb };
 
 // Per-window state. `top` counts rows, `hscroll` counts pixels, and a `rowHeight` of 0 means it is
 // computed again from the font.
@@ -388,22 +389,40 @@
     return (c == CLR_NONE || c == CLR_DEFAULT) ? fallback : c;
 }
 
-// The thumb length follows shown/total, at least 8 and at most the strip length; its position
-// follows offset/maxOff. Example: along 100, total 50, shown 10 and offset 20 give length 20, free
-// 80, maxOff 40 and start 40.
-void DrawStrip(HDC dc, const RECT& r, bool vertical, int total, int shown, int offset)
+// A strip's thumb, in pixels measured from the strip's start.
+struct Thumb {
+    int start = 0;
+    int len = 0;
+    int free = 0;    // pixels the thumb can travel
+    int maxOff = 1;  // scroll offset at the end of that travel
+};
+
+// The thumb a strip has at a scroll offset: rows for the vertical strip, pixels for the horizontal
+// one. Drawing, tapping and dragging all use it, so the thumb seen is the thumb touched.
+Thumb ThumbOf(const Geometry& g, const ListView& l, bool vertical, int offset)
+{
+    int along = vertical ? g.rows.bottom - g.rows.top : g.rows.right;
+    int total = vertical ? static_cast<int>(l.items.size()) : g.totalWidth;
+    int shown = vertical ? g.visible : along;
+    // The thumb length follows shown/total, at least 8 and at most the strip length; its position
+    // follows offset/maxOff. Example: along 100, total 50, shown 10 and offset 20 give length 20,
+    // free 80, maxOff 40 and start 40.
+    Thumb t;
+    t.len = std::max(8, static_cast<int>(static_cast<long long>(along) * shown / std::max(1, total)));
+    t.len = std::min(t.len, along);
+    t.free = along - t.len;
+    t.maxOff = std::max(1, total - shown);
+    t.start = static_cast<int>(static_cast<long long>(t.free) * std::clamp(offset, 0, t.maxOff) / t.maxOff);
+    return t;
+}
+
+void DrawStrip(HDC dc, const RECT& r, bool vertical, const Thumb& t)
 {
     FillSolid(dc, r, kTrough);
     FrameSolid(dc, r, kFrame);
-    int along = vertical ? r.bottom - r.top : r.right - r.left;
-    if (total <= 0 || along <= 0) return;
-    int len = std::max(8, static_cast<int>(static_cast<long long>(along) * shown / total));
-    len = std::min(len, along);
-    int free = along - len;
-    int maxOff = std::max(1, total - shown);
-    int start = static_cast<int>(static_cast<long long>(free) * std::clamp(offset, 0, maxOff) / maxOff);
-    RECT thumb = vertical ? RECT{r.left + 1, r.top + start, r.right - 1, r.top + start + len}
-                          : RECT{r.left + start, r.top + 1, r.left + start + len, r.bottom - 1};
+    if (t.len <= 0) return;
+    RECT thumb = vertical ? RECT{r.left + 1, r.top + t.start, r.right - 1, r.top + t.start + t.len}
+                          : RECT{r.left + t.start, r.top + 1, r.left + t.start + t.len, r.bottom - 1};
     FillSolid(dc, thumb, kThumb);
 }
 
@@ -565,11 +584,11 @@
         RECT r{g.rows.right, g.rows.top, g.client.right, g.rows.bottom};
         // The vertical strip measures in rows and the horizontal one in pixels, matching `top` and
         // `hscroll`.
-        DrawStrip(dc, r, true, static_cast<int>(l.items.size()), g.visible, l.top);
+        DrawStrip(dc, r, true, ThumbOf(g, l, true, l.top));
     }
     if (g.hstrip) {
         RECT r{0, g.rows.bottom, g.rows.right, g.client.bottom};
-        DrawStrip(dc, r, false, g.totalWidth, g.rows.right, l.hscroll);
+        DrawStrip(dc, r, false, ThumbOf(g, l, false, l.hscroll));
     }
     // The final postpaint is sent only when the prepaint answer asked for it.
     if (pre & CDRF_NOTIFYPOSTPAINT) {
@@ -619,29 +638,37 @@
     NotifyParent(hwnd, &nm.hdr, code);
 }
 
-// Computes the thumb the same way DrawStrip does and pages toward the touch; a touch on the thumb
-// itself does nothing.
-void StripTap(HWND hwnd, ListView& l, bool vertical, POINT p)
+// Pages toward a touch beside the thumb. A touch on the thumb itself scrolls nothing and returns
+// true, since it may begin a drag.
+bool StripTap(HWND hwnd, ListView& l, bool vertical, POINT p)
 {
     Geometry g = GeometryOf(hwnd, l);
-    if (vertical) {
-        int total = static_cast<int>(l.items.size());
-        int along = g.rows.bottom - g.rows.top;
-        int len = std::max(8, static_cast<int>(static_cast<long long>(along) * g.visible / std::max(1, total)));
-        int free = along - len, maxOff = std::max(1, total - g.visible);
-        // rows.top is added because the touch point is in client coordinates while the thumb
-        // offset is measured within the strip.
-        int start = g.rows.top + static_cast<int>(static_cast<long long>(free) * l.top / maxOff);
-        if (p.y < start) Scroll(hwnd, l, true, SB_PAGEUP, 0);
-        else if (p.y >= start + len) Scroll(hwnd, l, true, SB_PAGEDOWN, 0);
-    } else {
-        int along = g.rows.right;
-        int len = std::max(8, static_cast<int>(static_cast<long long>(along) * along / std::max(1, g.totalWidth)));
-        int free = along - len, maxOff = std::max(1, g.totalWidth - along);
-        int start = static_cast<int>(static_cast<long long>(free) * l.hscroll / maxOff);
-        if (p.x < start) Scroll(hwnd, l, false, SB_PAGEUP, 0);
-        else if (p.x >= start + len) Scroll(hwnd, l, false, SB_PAGEDOWN, 0);
-    }
+    Thumb t = ThumbOf(g, l, vertical, vertical ? l.top : l.hscroll);
+    // rows.top is subtracted because the touch point is in client coordinates while the thumb is
+    // measured within the strip; the horizontal strip starts at 0.
+    int at = vertical ? p.y - g.rows.top : p.x;
+    if (at < t.start) Scroll(hwnd, l, vertical, SB_PAGEUP, 0);
+    else if (at >= t.start + t.len) Scroll(hwnd, l, vertical, SB_PAGEDOWN, 0);
+    else return true;
+    return false;
+}
+
+// Scrolls to where the thumb stands once the stylus has pulled it `delta` pixels along the strip
+// from its place at the press.
+void DragThumb(HWND hwnd, ListView& l, bool vertical, int delta)
+{
+    Geometry g = GeometryOf(hwnd, l);
+    int from = vertical ? l.downTop : l.downH;
+    Thumb t = ThumbOf(g, l, vertical, from);
+    if (t.free <= 0) return;
+    int start = std::clamp(t.start + delta, 0, t.free);
+    // One pixel may stand for many rows, so a stylus back at the press point restores the exact
+    // offset. Elsewhere the offset is rounded up, because ThumbOf rounds the start down: the thumb
+    // is then never drawn behind the stylus. Example: free 80, maxOff 40 and start 60 give 30.
+    int offset = from;
+    if (delta != 0)
+        offset = static_cast<int>((static_cast<long long>(start) * t.maxOff + t.free - 1) / t.free);
+    if (offset != (vertical ? l.top : l.hscroll)) Scroll(hwnd, l, vertical, SB_THUMBTRACK, offset);
 }
 
 void StylusDown(HWND hwnd, ListView& l, POINT p)
@@ -660,13 +687,11 @@
     // Hit order is vertical strip, then horizontal strip (which includes the corner below the
     // vertical strip), then header, then rows.
     if (g.vstrip && p.x >= g.rows.right && p.y >= g.rows.top && p.y < g.rows.bottom) {
-        l.press = Press::VStrip;
-        StripTap(hwnd, l, true, p);
+        l.press = StripTap(hwnd, l, true, p) ? Press::VThumb : Press::VStrip;
         return;
     }
     if (g.hstrip && p.y >= g.rows.bottom) {
-        l.press = Press::HStrip;
-        StripTap(hwnd, l, false, p);
+        l.press = StripTap(hwnd, l, false, p) ? Press::HThumb : Press::HStrip;
         return;
     }
     if (g.header && p.y < g.header) {
@@ -685,15 +710,22 @@
     else if (PtInRect(&g.rows, p)) SetState(hwnd, l, -1, 0, LVIS_SELECTED);
 }
 
-// Handles moves only for presses on the rows. Once a move passes the threshold, the press stays a
-// drag until release and no tap is reported. The content follows the stylus: rows scroll in whole
-// steps and columns in pixels, and Redraw clamps both.
+// Handles moves only for presses on the rows or on a strip's thumb. Once a move passes the
+// threshold, the press stays a drag until release and no tap is reported. A press on the rows pulls
+// the content along: rows scroll in whole steps and columns in pixels, and Redraw clamps both. A
+// press on a thumb pulls the thumb along its strip.
 void StylusMove(HWND hwnd, ListView& l, POINT p)
 {
-    if (l.press != Press::Rows) return;
+    bool thumb = l.press == Press::VThumb || l.press == Press::HThumb;
+    if (l.press != Press::Rows && !thumb) return;
     int dy = p.y - l.down.y, dx = p.x - l.down.x;
     if (!l.dragged && std::abs(dy) < kDragThreshold && std::abs(dx) < kDragThreshold) return;
     l.dragged = true;
+    if (thumb) {
+        bool vertical = l.press == Press::VThumb;
+        DragThumb(hwnd, l, vertical, vertical ? dy : dx);
+        return;
+    }
     int rh = RowHeight(hwnd, l);
     // Example: with an 18-pixel row height, dragging down 40 pixels gives top = downTop - 2.
     int top = l.downTop - dy / rh;
